The condition tables depend on each other's exact wording, but nothing enforces it. If a sky or precipitation entry is reworded without its counterpart in the code table, the code silently drops to 0 and the wrong weather picture is shown. A declared table size that is too large, or a name entered twice, goes unnoticed in the same way. Please make such mistakes fail the build, with a message that says which table is wrong and what the mistake means. The texts and codes that both providers get today must stay exactly as they are.

The rules that keep these tables correct exist only as comments. The file comment says that the wording of the first two tables and the rows of the third must agree to the letter. The comment above `kTextCodes` says what happens otherwise: the code drops to 0 silently. The comment above `kSkyWords` warns that a spare row is blank and gives empty words instead of N/A. These are mistakes of whoever maintains the tables, yet today they only show up as a wrong result at run time.

That result is hard to recognise as an error. The file comment also says that a name or phrase without a row leaves the code at 0, so 0 is a legitimate answer for an unknown picture. Both provider parsers use the returned values directly, and the code ends up choosing the weather picture. Neither a parser nor a user can tell whether 0 means that the provider sent something new or that a table was damaged.

Take `sun.gif` with `sky.gif`. Today the words are "Sunny" and " And Fine", the phrase is "Sunny And Fine", and its row gives code 1. If I shorten "Sunny" to "Sun" and forget the third table, the phrase becomes "Sun And Fine", no row matches it, and the code is 0. The file still compiles without complaint. With the new checks, the row "Sunny And Fine" can no longer be built from any sky and precipitation words, so `EveryTextCanBeBuilt` returns false and the build stops with a message about `kTextCodes`.

Everything needed to detect this is already constant. The tables are `constexpr` arrays of string views, so a `constexpr` function can walk them and a `static_assert` can report the outcome. I prefer that to a check at run time. An exception or a special code would reach the parsers, which expect an ordinary `Condition` or number, and it would punish the user for a mistake that the maintainer can fix before the program ships. A unit test could help too, but the tables are in an unnamed namespace, so a test can only sample them through the public functions.

Another option is to remove the dependency on wording by giving sky and precipitation their own enumerations and looking the code up by pair. That would rewrite all three tables and the lookup, which is a lot of movement for a problem that is really about missing diagnostics. The phrase also has to remain, because it is the text that provider A's condition carries. Keeping the tables and checking them is the smaller step.

The phrase check needs some care, because "Cloudy" stands in two sky rows: `cloud.gif` is a day picture and `moond.gif` is a night picture. If I asked only whether some sky picture builds a text, rewording `cloud.gif` alone would pass, since `moond.gif` would still build the old text. The day code of that text would then be lost without a message. So `CanBeBuilt` takes the kind of picture as an argument, and a row whose day and night codes differ must be buildable with both kinds.

That rule cannot be applied to every row. "Sunny And Fine" has 1 in both columns and "Clear And Fine" has 16 in both, and "Sunny" and "Clear" are probably each used by one kind of picture only. For a row with equal codes, being buildable by day or by night is therefore enough. This ties the strictness to the data: two different codes are a claim that both cases occur, and the check holds the row to that claim.

`CanBeBuilt` compares the start of the text with the sky words and the remainder with the appended words. The prefix comparison comes first, so the later `substr` never starts past the end of the text. The leading space counts as part of the appended words, exactly as when they are joined. The check accepts only texts made from both pictures, which matches the file comment's description of the key. A future row for sky words alone, or for the N/A text, would be refused, and whoever wants one would have to widen the check deliberately.

Thunderstorms need a check of their own, because `kThunderstorms` is a separate constant with the codes 12 and 26 and is probably searched for inside the finished text. Today, rewording " And Scattered T-storms" to " And Thunderstorms" leaves the constant "Scattered T-storms" matching nothing, and the storm codes disappear. `ThunderstormsAreAppended` requires at least one precipitation entry to contain the constant. The present entry does, and the reworded one would stop the build.

Blank and repeated names are simpler. If `kSkyWords` were declared with 9 elements and kept its 8 rows, the ninth would have an empty picture, and `IsFilled` reports that. A repeated name most likely hides the later row, because the first match wins. `SharesNoName` compares two columns across different rows. For `kPrecipitationWords` I also compare day names with night names, since either column can identify the row. I leave out a comparison within one row, because using the same picture for day and night would be harmless.

The messages have to carry the explanation, because a bare failed assertion would only show a function name. Each one starts with the name of the table or constant concerned and states the consequence or where to look. They cannot name the offending row, since a `static_assert` message is a fixed literal here, but these tables are short enough that the table and the kind of mistake are a sufficient lead. The comment above `kTextCodes` must change as well, because a forgotten row is no longer silent.

The functions that the parsers call keep their signatures and bodies, so no text or code changes for a valid table. A test should continue to pin this through the public interface: `sun.gif` with `sky.gif` gives "Sunny And Fine" and 1, and the icon `44.png` gives 29. The failing cases cannot be ordinary tests, as they do not compile. I would try them by hand instead: reword `cloud.gif` alone, enlarge one array, repeat one icon, and check that each attempt produces the intended message.

@@ -3,15 +3,37 @@
  * first provider, two pictures build a phrase, and that phrase is then the lookup key for the
  * code, so the wording in the first two tables and the rows of the third must agree to the letter.
  * The second provider needs one lookup by icon name. A name or phrase without a row leaves the
- * code at 0.
+ * code at 0. A blank or repeated name, or a phrase that the words no longer build, stops the build
+ * with a message that names the table.
  */
 #include "weather/ConditionVocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skyfetch {
 
 namespace {
+
+// These checks are for the static_asserts below the tables. A spare row shows up as a blank name.
+template <typename Row, std::size_t Size>
+constexpr bool IsFilled(const std::array<Row, Size>& rows, std::u16string_view Row::*column) {
+    for (const auto& row : rows)
+        if ((row.*column).empty())
+            return false;
+    return true;
+}
+
+// Compares different rows only; first and second may be the same column.
+template <typename Row, std::size_t Size>
+constexpr bool SharesNoName(const std::array<Row, Size>& rows, std::u16string_view Row::*first,
+                            std::u16string_view Row::*second) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < Size; ++j)
+            if (i != j && rows[i].*first == rows[j].*second)
+                return false;
+    return true;
+}
 
 struct SkyWords {
     std::u16string_view picture;
@@ -19,7 +41,8 @@
     bool night;
 };
 // Each declared table size must match its rows: a spare row would be blank, and here a blank
-// picture name would match it and give empty words instead of N/A.
+// picture name would match it and give empty words instead of N/A. The static_asserts below each
+// table refuse such a row.
 constexpr std::array<SkyWords, 8> kSkyWords{{
     {u"cloud.gif", u"Cloudy", false},
     {u"sun.gif", u"Sunny", false},
@@ -31,6 +54,10 @@
     {u"moond.gif", u"Cloudy", true},
 }};
 constexpr std::u16string_view kUnknownSky = u"N/A";
+static_assert(IsFilled(kSkyWords, &SkyWords::picture) && IsFilled(kSkyWords, &SkyWords::words),
+              "kSkyWords: a picture or its words are blank; compare the declared size with the rows");
+static_assert(SharesNoName(kSkyWords, &SkyWords::picture, &SkyWords::picture),
+              "kSkyWords: a picture stands in two rows, so the later row is never used");
 
 struct PrecipitationWords {
     std::u16string_view day;
@@ -45,14 +72,22 @@
     {u"sky.gif", u"nsky.gif", u" And Fine"},
     {u"strm.gif", u"nstrm.gif", u" And Scattered T-storms"},
 }};
+static_assert(IsFilled(kPrecipitationWords, &PrecipitationWords::day) &&
+                  IsFilled(kPrecipitationWords, &PrecipitationWords::night) &&
+                  IsFilled(kPrecipitationWords, &PrecipitationWords::appended),
+              "kPrecipitationWords: a picture or its words are blank; compare the declared size with the rows");
+static_assert(SharesNoName(kPrecipitationWords, &PrecipitationWords::day, &PrecipitationWords::day) &&
+                  SharesNoName(kPrecipitationWords, &PrecipitationWords::night, &PrecipitationWords::night) &&
+                  SharesNoName(kPrecipitationWords, &PrecipitationWords::day, &PrecipitationWords::night),
+              "kPrecipitationWords: a picture stands in two rows, so the later row is not used for it");
 
 struct TextCode {
     std::u16string_view text;
     std::int32_t day;
     std::int32_t night;
 };
-// Matched as whole text, so rewording a sky or precipitation entry silently drops its code to 0
-// unless the row here changes too.
+// Matched as whole text, so when a sky or precipitation entry is reworded, the row here must change
+// too. A row left with the old wording stops the build.
 constexpr std::array<TextCode, 10> kTextCodes{{
     {u"Sunny And Fine", 1, 1},
     {u"Clear And Fine", 16, 16},
@@ -69,6 +104,43 @@
 constexpr std::int32_t kThunderstormsDay = 12;
 constexpr std::int32_t kThunderstormsNight = 26;
 
+// True if a sky picture of the given kind and a precipitation picture together give the text.
+constexpr bool CanBeBuilt(std::u16string_view text, bool night) {
+    for (const auto& sky : kSkyWords)
+        for (const auto& precipitation : kPrecipitationWords)
+            if (sky.night == night && text.substr(0, sky.words.size()) == sky.words &&
+                text.substr(sky.words.size()) == precipitation.appended)
+                return true;
+    return false;
+}
+
+// Two different codes in a row need both a day and a night picture; for equal codes one is enough.
+constexpr bool EveryTextCanBeBuilt() {
+    for (const auto& row : kTextCodes) {
+        const bool byDay = CanBeBuilt(row.text, false);
+        const bool byNight = CanBeBuilt(row.text, true);
+        if (!(row.day == row.night ? byDay || byNight : byDay && byNight))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ThunderstormsAreAppended() {
+    for (const auto& precipitation : kPrecipitationWords)
+        if (precipitation.appended.find(kThunderstorms) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+static_assert(IsFilled(kTextCodes, &TextCode::text),
+              "kTextCodes: a text is blank; compare the declared size with the rows");
+static_assert(SharesNoName(kTextCodes, &TextCode::text, &TextCode::text),
+              "kTextCodes: a text stands in two rows, so the later row is never used");
+static_assert(EveryTextCanBeBuilt(),
+              "kTextCodes: the words of kSkyWords and kPrecipitationWords do not build a text, so its code is lost");
+static_assert(ThunderstormsAreAppended(),
+              "kThunderstorms: no words in kPrecipitationWords contain it, so its codes are lost");
+
 struct IconCode {
     std::u16string_view icon;
     std::int32_t code;
@@ -81,6 +153,10 @@
     {u"36.png", 18}, {u"38.png", 18}, {u"37.png", 19}, {u"39.png", 20}, {u"40.png", 21}, {u"43.png", 23},
     {u"41.png", 26}, {u"42.png", 28}, {u"44.png", 29},
 }};
+static_assert(IsFilled(kIconCodes, &IconCode::icon),
+              "kIconCodes: an icon is blank; compare the declared size with the rows");
+static_assert(SharesNoName(kIconCodes, &IconCode::icon, &IconCode::icon),
+              "kIconCodes: an icon stands in two rows, so the later row is never used");
 
 } // namespace
 
